Clean up the setup code in the null renderer tests. Six of the seven tests create their own renderer and open the frame by hand, and three of them also repeat the step that switches recording on. The two texture helpers each build an image and turn it into a texture in the same way, and the scene node test casts every node pointer by hand just to loop over them. This should be written once, so that a test body shows mainly what it submits and checks. Test names, submitted data and expectations must stay exactly as they are.

The tests in this suite are short, but most of them begin with the same lines. Six of them call `createNullRenderer()`, keep the result in a local `r`, and pass `*r` to the free function `begin`. Three of those six, the ones about quads and strips, bad indices, and sprites with colour layers, also call `r->setRecording(true)` directly before `begin(*r)`. Only `OpaqueDrawsNeedNoBlending` needs no renderer, because it tests `effectiveBlend` as a plain function.

This repetition costs more than typing. Recording is a precondition for anything that reads `getRecords()`, and a new test that forgets it sees an empty list. In `BadIndicesAreReportedAndDropped` that would be worse than a failure: the test expects the records to be empty, so without recording that expectation would pass without proving anything. Naming the combined step once makes it harder to lose half of it.

GoogleTest's own answer to shared preparation is a fixture, so I turn the suite into one. A class called `NullRendererTest` owns the renderer as a member and carries `begin()`. A second member function, `beginRecording()`, switches recording on and then calls `begin()`. Because the class has the same name as the existing suite, each test keeps its full name, and any filter that selects these tests by name still matches.

I name the member `r` although the engine's classes use an `m_` prefix. The test bodies already say `r->drawQuad`, `r->getStats()` and so on, and with this name those statements stay as they are. The benefit of the cleanup is that only the preparation moves, and renaming the renderer in every expectation would bury that.

The alternative I consider is a free function that returns a renderer already inside a frame. It fits some tests but not all. `DrawCallsAreCountedPerFrame` opens a frame in each of three loop passes on the same renderer, so it needs opening a frame to be separate from creating the renderer. The first test checks `canReadPixels()` and builds its texture before the frame starts. With the fixture, both keep their present order.

For the same reason I do not open the frame in `SetUp`. The loop test would then begin one frame too many, and the plain function test would begin a frame that it never uses. I also do not turn recording on for everyone. `LongStripsAreCutIntoBatchSizedPieces` submits 70000 vertices, and recording copies every submission, so it would hold a copy that nobody reads. Today that test runs with recording off, and it should continue to do so.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to change their macro together, including the one about `effectiveBlend`. That test now gets a renderer that it ignores. I accept this small cost, because the other way out is to move the test to a suite with a different name, and that would change how it is selected and reported.

The texture helpers have the same problem on a smaller scale. `makeTexture` and `filledTexture` both declare an `Image`, call `initWithRGBA` and return `Texture2D::createWithImage(img)`. I give `makeTexture` a side length and a pixel pointer, with defaults of 2 and `nullptr`, and let `filledTexture` pass its own pixels through it. A call to `makeTexture()` still makes a 2 by 2 image from a null pointer. I do not replace it with the filled variant, because that would change what the recording and counting tests submit.

As an example, take `filledTexture(254)`. At present it fills 64 bytes with 255, sets byte 23 to 254 and calls `initWithRGBA(4, 4, px.data())`. With the shared helper it prepares the same 64 bytes and calls `makeTexture(4, px.data())`, which leads to `initWithRGBA(4, 4, px.data())` again. The vector outlives the call in both versions, so the pointer is valid while the image is initialised. The expectation that this texture is not opaque therefore rests on the same input as before.

In the sprite and layer test, the loop runs over a braced list in which each of the five pointers goes through `static_cast<Node*>`. The casts are there because `Sprite*` and `LayerColor*` elements do not let the compiler deduce one element type. An array declared with `Node*` elements gives that type once, and each pointer then converts implicitly. `LayerColor` also inherits from `TouchDelegate` through `Layer`, but it has only one `Node` base, so the conversion is unambiguous. The order stays sky, cloud, fading, wall, tint, which matters because the expected blend modes are listed in that order.

Lifetimes change slightly in that test. The renderer is now created before the sprites and layers, and it is destroyed after the test body has released them. A `DrawRecord` holds its texture as a raw pointer, so a record could point to a texture that is already gone when the renderer is destroyed. Destroying a record does not follow that pointer, so this should be harmless. The first test already has this order today, since its renderer is declared before its texture.

No new test is needed, because the existing expectations already pin down what matters here. The three recording tests call `beginRecording()`, the scissor, long strip and draw call tests call `begin()`, and the viewport and design size remain 1136 by 640. GoogleTest constructs a new fixture object for each test, so every test still starts with its own renderer, and no counters or records can carry over from one test to another.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// The viewport and the design size are equal, so the scale is 1 and design units match pixels.
-void begin(Renderer& r) {
-    r.beginFrame(1136, 640, Rect(0, 0, 1136, 640), Size(1136, 640), Color4F(0, 0, 0, 1));
-}
-
-RefPtr<Texture2D> makeTexture() {
+// Every test gets a null renderer of its own. The tests open their frames themselves, because some
+// need several frames and some have things to check or build first.
+class NullRendererTest : public ::testing::Test {
+protected:
+    // The viewport and the design size are equal, so the scale is 1 and design units match pixels.
+    void begin() {
+        r->beginFrame(1136, 640, Rect(0, 0, 1136, 640), Size(1136, 640), Color4F(0, 0, 0, 1));
+    }
+
+    // For tests that read getRecords(). Without recording that list stays empty whatever is drawn.
+    void beginRecording() {
+        r->setRecording(true);
+        begin();
+    }
+
+    std::unique_ptr<Renderer> r = createNullRenderer();
+};
+
+// A square texture. Tests that only need some texture to draw with leave both arguments out.
+RefPtr<Texture2D> makeTexture(int side = 2, const uint8_t* rgba = nullptr) {
     Image img;
-    img.initWithRGBA(2, 2, nullptr);
+    img.initWithRGBA(side, side, rgba);
     return Texture2D::createWithImage(img);
 }
 
 }  // namespace
 
-TEST(NullRendererTest, RecordsQuadsExpandedAndStripsAsGiven) {
-    auto r = createNullRenderer();
+TEST_F(NullRendererTest, RecordsQuadsExpandedAndStripsAsGiven) {
     EXPECT_FALSE(r->canReadPixels());
     RefPtr<Texture2D> tex = makeTexture();
-    r->setRecording(true);
-    begin(*r);
+    beginRecording();
     auto q = rendertest::quad(10, 20, 30, 40, Color4B(1, 2, 3, 4), 0.25f, 0.75f);
     r->drawQuad(tex.get(), q.data(), BlendMode::Additive);
     std::vector<Vertex> strip = rendertest::quad(0, 0, 5, 5, Color4B(9, 9, 9, 9));
@@ -83,9 +95,8 @@
     EXPECT_EQ(s.scissorPushes, 1);
 }
 
-TEST(NullRendererTest, NestedScissorsIntersectAndEmptyOnesStayEmpty) {
-    auto r = createNullRenderer();
-    begin(*r);
+TEST_F(NullRendererTest, NestedScissorsIntersectAndEmptyOnesStayEmpty) {
+    begin();
     r->pushScissor(Rect(0, 0, 100, 100));
     r->pushScissor(Rect(50, 60, 100, 100));
     ASSERT_NE(r->currentScissor(), nullptr);
@@ -107,10 +118,8 @@
     EXPECT_TRUE(logs.contains("Assert failed"));
 }
 
-TEST(NullRendererTest, BadIndicesAreReportedAndDropped) {
-    auto r = createNullRenderer();
-    r->setRecording(true);
-    begin(*r);
+TEST_F(NullRendererTest, BadIndicesAreReportedAndDropped) {
+    beginRecording();
     auto q = rendertest::quad(0, 0, 1, 1, Color4B());
     // Four vertices allow indices 0 to 3, so 4 is the first bad value. One bad index drops the
     // whole call, and neither the records nor the counters see it.
@@ -124,9 +133,8 @@
     EXPECT_EQ(r->getStats().triangles, 0);
 }
 
-TEST(NullRendererTest, LongStripsAreCutIntoBatchSizedPieces) {
-    auto r = createNullRenderer();
-    begin(*r);
+TEST_F(NullRendererTest, LongStripsAreCutIntoBatchSizedPieces) {
+    begin();
     std::vector<Vertex> strip(70000);
     r->drawTriangleStrip(nullptr, strip.data(), strip.size(), BlendMode::Alpha);
     r->endFrame();
@@ -142,13 +150,11 @@
     // Byte 23 is the alpha of pixel 5, at x = 1, y = 1. A check that looked only at the first
     // pixel or the corners would miss it.
     px[4 * 5 + 3] = alpha;  // one pixel decides
-    Image img;
-    img.initWithRGBA(4, 4, px.data());
-    return Texture2D::createWithImage(img);
+    return makeTexture(4, px.data());
 }
 }  // namespace
 
-TEST(NullRendererTest, OpaqueDrawsNeedNoBlending) {
+TEST_F(NullRendererTest, OpaqueDrawsNeedNoBlending) {
     // An alpha of 254 is the nearest value to full, so the opaque test must be exact and not a
     // threshold.
     RefPtr<Texture2D> opaque = filledTexture(255), holey = filledTexture(254);
@@ -178,7 +184,7 @@
             << int(c.requested) << " " << (c.texture == opaque.get()) << " " << int(c.alpha);
 }
 
-TEST(NullRendererTest, SpritesAndColourLayersDrawOpaqueOnlyWhenNothingShowsThrough) {
+TEST_F(NullRendererTest, SpritesAndColourLayersDrawOpaqueOnlyWhenNothingShowsThrough) {
     RefPtr<Texture2D> opaque = filledTexture(255), holey = filledTexture(0);
     RefPtr<Sprite> sky = Sprite::createWithTexture(opaque.get());
     RefPtr<Sprite> cloud = Sprite::createWithTexture(holey.get());
@@ -188,13 +194,9 @@
     fading->setOpacity(128);
     RefPtr<LayerColor> wall = LayerColor::create(Color4B(10, 20, 30, 255), 100, 100);
     RefPtr<LayerColor> tint = LayerColor::create(Color4B(10, 20, 30, 100), 100, 100);
-    auto r = createNullRenderer();
-    r->setRecording(true);
-    begin(*r);
-    for (Node* n :
-         {static_cast<Node*>(sky.get()), static_cast<Node*>(cloud.get()), static_cast<Node*>(fading.get()),
-          static_cast<Node*>(wall.get()), static_cast<Node*>(tint.get())})
-        n->visit(*r, AffineTransform::identity());
+    Node* const nodes[] = {sky.get(), cloud.get(), fading.get(), wall.get(), tint.get()};
+    beginRecording();
+    for (Node* n : nodes) n->visit(*r, AffineTransform::identity());
     // The records keep the order of the visits, so the list below can be matched node by node:
     // sky, cloud, fading, wall, tint.
     r->endFrame();
@@ -204,11 +206,10 @@
                                            BlendMode::Opaque, BlendMode::Alpha}));
 }
 
-TEST(NullRendererTest, DrawCallsAreCountedPerFrame) {
-    auto r = createNullRenderer();
+TEST_F(NullRendererTest, DrawCallsAreCountedPerFrame) {
     RefPtr<Texture2D> a = makeTexture(), b = makeTexture();
     for (int frame = 0; frame < 3; ++frame) {
-        begin(*r);
+        begin();
         // beginFrame must clear the counters. Without that the second frame would start at 3 and
         // end at 6.
         EXPECT_EQ(r->getStats().drawCalls, 0) << frame;
